The XY Graph page gives no way to read a value off the plot at the mouse position. The pointer's moves are passed to the graph, but the page itself shows nothing for them, so the user has to estimate a pressure or temperature from the axis ticks. While the pointer is over the plot area and series are plotted, show the vertical variable and the value on each value axis in use, each with its axis label. Show nothing outside the plot area, and do not make the page wider. Choosing another variable pair or vertical variable should clear the old reading.

The control already reports every mouse move through its `mouseMoved` callback, and `create` installs a lambda there that does one thing: it calls `onGraphMouseMove`, which passes the move on to the graph. The graph uses it for the hover tip of an annotation. Nothing on the page turns the position into plot values, so a point on a curve between two annotations can only be judged by eye against the ticks.

The information is available. `GraphWidget` offers `mapToPixel`, which gives the control pixel of a plot point on either value axis, and `plotArea`, which gives the rectangle the curves are drawn in. The graph keeps its two groups of series and the three axis labels. What is missing is the inverse mapping and somewhere to show the result.

The axes are linear, so two reference points are enough to invert them. I ask `mapToPixel` for the pixels of the coordinates 0 and 1 and compute `(pixel - pixelOfZero) / (pixelOfOne - pixelOfZero)`. Suppose 0 lies at pixel 100 and 1 at pixel 105 on the primary value axis, and the cursor is at x = 350. Under the present lambda the move reaches the graph and the page shows no number. With the new one the reading is 250 / 5, shown as 50.0 after the label of group 1.

The vertical axis needs one more step. When property 211 is set, the control is handed negated vertical values so that larger true values lie lower. If 0 lies at y = 20 and 1 at y = 19.7, a cursor at y = 275 gives 255 / -0.3, which is -850. The user expects 850.0, so the sign is flipped back when 211 is non-zero. Without that step, an inverted pressure axis would read negative while its ticks read positive.

I considered using the visible extents in properties 100 to 103 instead. They cover the primary value axis and the vertical axis only, so the second value axis would need a different calculation. `mapToPixel` takes a flag for that axis, so one helper serves all three readings. It probably follows a zoom as well, because it is meant to say where a point is in the control, but that should be checked with a zoomed graph.

For the cursor position I read property 2637 back from the control, as `XYGraph` does for its hover tip, and leave the callback's `x` and `y` alone. The tip and the reading then always refer to the same pixel. Both numbers get named constants next to the helper, since the bare values would say little where they are used.

The reading has three cases. With no series in either group, or with the cursor outside `plotArea`, the text is empty, because a number there would describe no plotted data. With series in only one group, only that group's value axis is reported next to the vertical value. With both groups filled, both values appear. One decimal is a reasonable precision for all of them, since a pixel usually covers more than a tenth of a unit on the coarser axes.

The text goes into a `QLabel` in the first row, in place of the stretch that now ends that row. The label has the same stretch factor and an ignored horizontal size policy, so its text does not contribute to the page's minimum width, however long the axis labels are. On a narrow window the end of the text is cut off, which I prefer to a window that grows as the mouse moves. The label uses plain text format so that axis labels are shown literally. No new member is needed: the callback captures the label pointer, and both the label and the control are children of the page.

A reading can outlive its axes if the pointer leaves the control quickly and no move arrives from the margin. After a click on another variable pair or vertical variable, the old text would then name an axis that is no longer drawn, so I connect both radio groups to the label's `clear`. The buttons leave the text alone, because after an unzoom the value still belongs to the same axes and the next move replaces it. The callback also checks `graph_` before it uses it, since that pointer is released before the control is.

A test should fill the graph, take a known point through `mapToPixel`, move the mouse there and compare the label's text, within pixel rounding, with that point's values. It should do this once with the vertical axis inverted and once without. Further checks should cover a position outside the plot area, a graph without series, a graph with only one group filled, and the cleared text after a click in each radio group. The hover tip should still appear as before, since `onGraphMouseMove` is still called first with the same arguments.

@@ -4,7 +4,8 @@
  * the grid combo and the buttons to a handler that re-reads the control and forwards its value to
  * the plot or the graph. Before create, plot_ and graph_ are null and every handler does nothing.
  * refresh pushes the current settings and loads the document's run, while setDocument subscribes
- * to the document's run news so each change reaches the plot's renew.
+ * to the document's run news so each change reaches the plot's renew. A label beside the radio
+ * buttons shows the plot values under the mouse while it is over the plot area.
  */
 #include "xy/TabXYGraph.h"
 
@@ -13,8 +14,11 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPointF>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "doc/CLoftaEdDoc.h"
@@ -53,6 +57,52 @@
     case 2: return XYPlot::AltitudeAxis;
     default: return XYPlot::TimeAxis;
     }
+}
+
+// Control properties the cursor reading needs: vertical values handed over
+// negated, and the cursor point in control pixels.
+constexpr int kInvertVertical = 211;
+constexpr int kCursorPoint = 2637;
+
+// The plot coordinate at a pixel of a linear axis, from the pixels of the
+// coordinates 0 and 1.
+double coordinateAt(double pixel, double pixelOfZero, double pixelOfOne)
+{
+    return (pixel - pixelOfZero) / (pixelOfOne - pixelOfZero);
+}
+
+QString reading(const std::string& label, double value)
+{
+    return QString::fromStdString(label) + ": " + QString::number(value, 'f', 1);
+}
+
+// The vertical value and the value on each value axis in use under the
+// cursor; empty outside the plot area or when no series is plotted.
+QString cursorReading(const GraphWidget& control, const Graph& graph)
+{
+    const bool primary = !graph.group(1).empty();
+    const bool secondary = !graph.group(0).empty();
+    int x = 0;
+    int y = 0;
+    control.readIntPair(kCursorPoint, x, y);
+    if ((!primary && !secondary) || !control.plotArea().contains(QPointF(x, y))) {
+        return QString();
+    }
+    const QPointF zero = control.mapToPixel(0, 0);
+    const QPointF one = control.mapToPixel(1, 1);
+    double vertical = coordinateAt(y, zero.y(), one.y());
+    // Back to the true value, as the axis ticks show it.
+    if (control.intValue(kInvertVertical) != 0) vertical = -vertical;
+    QStringList parts;
+    parts << reading(graph.verticalLabel(), vertical);
+    if (primary) {
+        parts << reading(graph.group1Label(), coordinateAt(x, zero.x(), one.x()));
+    }
+    if (secondary) {
+        parts << reading(graph.group0Label(), coordinateAt(x, control.mapToPixel(0, 0, true).x(),
+                                                           control.mapToPixel(1, 1, true).x()));
+    }
+    return parts.join("   ");
 }
 
 } // namespace
@@ -150,7 +200,12 @@
     choices->addLayout(pairs);
     choices->addSpacing(12);
     choices->addLayout(axes);
-    choices->addStretch(1);
+    // Takes the spare width of the row; its text never widens the page.
+    auto* readout = new QLabel(this);
+    readout->setTextFormat(Qt::PlainText);
+    readout->setIndent(12);
+    readout->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    choices->addWidget(readout, 1);
     auto* controls = new QHBoxLayout;
     for (QCheckBox* c : {raw_, qc_, levels_, markPoints_}) {
         controls->addWidget(c);
@@ -172,6 +227,9 @@
     // The handlers ignore the clicked id and re-read the checked button instead.
     connect(pairGroup_, &QButtonGroup::idClicked, this, [this](int) { onVariablePair(); });
     connect(axisGroup_, &QButtonGroup::idClicked, this, [this](int) { onXAxis(); });
+    // A reading taken on the former axes goes with them.
+    connect(pairGroup_, &QButtonGroup::idClicked, readout, &QLabel::clear);
+    connect(axisGroup_, &QButtonGroup::idClicked, readout, &QLabel::clear);
     for (QCheckBox* c : {raw_, qc_, levels_}) {
         // clicked fires only on user action, not on the setChecked calls above.
         connect(c, &QCheckBox::clicked, this, [this](bool) { onShowFlags(); });
@@ -184,8 +242,9 @@
     connect(unzoomButton, &QPushButton::clicked, this, [this] { onUnzoom(); });
     connect(saveButton, &QPushButton::clicked, this, [this] { onSave(); });
     // The widget's callback member receives the control's mouse moves.
-    control_->mouseMoved = [this](short button, short shift, int x, int y) {
+    control_->mouseMoved = [this, readout](short button, short shift, int x, int y) {
         onGraphMouseMove(button, shift, x, y);
+        if (graph_) readout->setText(cursorReading(*control_, *graph_));
     };
 
     // Parenting comes last, once the page is fully built.
